The music source tests read lists only through the game's own source. Nothing here checks that a source installed with setaudiosource is the one audiosource() then hands out, or that passing null brings the game's own source back. Tests that install a fake depend on both, so a fault there would show up far from its cause. Please cover it: the installed source should answer the list reads and the settings queries, a second one should take over from the first, and null should make the data file's lists readable again. No test should leave its fake behind for the next.

The interface behind audiosource() has two halves. One is the game's own source, which reads the music and sound lists from the data file. The other is replacement: setaudiosource takes a std::unique_ptr<CAUDIOSOURCE>, and null puts back the game's own. The tests in this file deal with the first half. The second half is a contract that its header states plainly, and that header even says that tests put in a fake, yet nothing here holds it in place.

The fixture has a related gap. TearDown puts back the saved data file path and nothing else, so a fake installed by a test would stay installed once that test ends. SetUp probably selects the game's own source for the next MusicSource test, which I would still check, but that would not help a different suite running later in the same process. Calling setaudiosource(nullptr) in TearDown makes the cleanup symmetrical, and it also works when a test body is left early.

For the fake I want a small class, FAKESOURCE, that derives from CAUDIOSOURCE and implements its four pure virtual functions. Its readlist gives one fixed file name and returns 1, and it records the section and last arguments it receives. The record lives in a vector owned by the test rather than in the fake. Once setaudiosource takes ownership and later replaces the object, a pointer kept to the fake could dangle, whereas the test's vector remains readable after the fake is gone. The destructor does not touch that vector, so a fake destroyed in TearDown is harmless too.

The alternative is to check identity only, by comparing the address of audiosource() with the address of the installed object. That is shorter, but it says nothing about whether calls arrive with the right arguments, and after replacement it would compare against an object that may be destroyed. Checking the answers tests what users of the interface depend on, and it lets the fixture's existing read helper do the work for the list calls.

The data has to make the sources distinguishable. I write a data file whose music list holds music\title.mid and music\field.mid, while the fake answers fake.mid. With the fake installed, read(SECTION_MUSIC, 1, count) must give just fake.mid with a count of 1. If setaudiosource ignored its argument, the same call would give the two names from the file and a count of 2, so both expectations would fail. With the present tests such a fault would go unnoticed, because none of them installs a source.

The sound read asks for 0xFFFF, so the recorded pairs must be SECTION_MUSIC with 1 and SECTION_SOUND with 0xFFFF. This pins down that both arguments arrive unchanged. The settings functions need a check as well, because music and sound read them through the same object. The fake therefore reports a musicvol of -600 and a windowactive of 0, which both differ from the SAUDIOPREFS defaults of 0 and 1, together with a soundloadcount of 7 and a soundpreload of 1. I do not query those functions on the game's own source, since its answers come from globals that this test does not set.

Then a second fake with other.mid and a load count of -1 replaces the first. It writes to a record of its own, so the test can see that the new read goes to the second fake while the first record stays at two entries. Finally, null must bring back both names from the data file with a count of 2, and the second record must stay at one entry. That last check shows that the restored source answers by itself and that no call still passes through the fake.

I leave out any check on when a replaced source is destroyed. The interface passes ownership, but its comments promise no moment of destruction, so a test should not fix one. The only further need is the standard headers for std::make_unique and std::pair, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "tests/support/tempfolder.h"
 
@@ -41,6 +43,33 @@
     return Bytes(reinterpret_cast<const char *>(b.data()), b.len());
 }
 
+// A source in place of the game's own: lists of one file, and a note of every list asked for.
+class FAKESOURCE : public CAUDIOSOURCE {
+public:
+    using ASKED = std::vector<std::pair<int, int>>; // section and last of each readlist
+    FAKESOURCE(const char *f, int16_t n, ASKED &a) : file(f), loadcount(n), asked(a) {}
+    SAUDIOPREFS prefs() override
+    {
+        SAUDIOPREFS p;
+        p.musicvol = -600;
+        p.windowactive = 0;
+        return p;
+    }
+    int16_t soundloadcount() override { return loadcount; }
+    uint8_t soundpreload() override { return 1; }
+    int32_t readlist(int section, int last, std::vector<SSTR> &files) override
+    {
+        asked.emplace_back(section, last);
+        files.emplace_back(file);
+        return 1;
+    }
+
+private:
+    const char *file;
+    int16_t loadcount;
+    ASKED &asked; // the test's, so that it outlives the source
+};
+
 class MusicSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +82,7 @@
     }
     void TearDown() override
     {
+        setaudiosource(nullptr);
         setdatafilepath(saved.c_str());
     }
     // Every section scrambled whole; only 10 and 11 hold anything.
@@ -136,6 +166,33 @@
     read(SECTION_SOUND, 0, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(capture.reports.size(), 1u);
+}
+
+// An installed source answers everything until the next one; null puts back the game's own.
+TEST_F(MusicSource, AnInstalledSourceAnswersUntilReplaced)
+{
+    writedata(listsection(2, {"music\\title.mid", "music\\field.mid"}), listsection(1, {"sound\\cursor.wav"}));
+    FAKESOURCE::ASKED first, second;
+    int32_t count = -1;
+    setaudiosource(std::make_unique<FAKESOURCE>("fake.mid", 7, first));
+    EXPECT_EQ(read(SECTION_MUSIC, 1, count), std::vector<std::string>{"fake.mid"});
+    EXPECT_EQ(count, 1);
+    read(SECTION_SOUND, 0xFFFF, count);
+    EXPECT_EQ(first, (FAKESOURCE::ASKED{{SECTION_MUSIC, 1}, {SECTION_SOUND, 0xFFFF}}));
+    EXPECT_EQ(audiosource().prefs().musicvol, -600);
+    EXPECT_EQ(audiosource().prefs().windowactive, 0);
+    EXPECT_EQ(audiosource().soundloadcount(), 7);
+    EXPECT_EQ(audiosource().soundpreload(), 1);
+
+    setaudiosource(std::make_unique<FAKESOURCE>("other.mid", -1, second));
+    EXPECT_EQ(read(SECTION_MUSIC, 0, count), std::vector<std::string>{"other.mid"});
+    EXPECT_EQ(audiosource().soundloadcount(), -1);
+    EXPECT_EQ(first.size(), 2u);
+
+    setaudiosource(nullptr);
+    EXPECT_EQ(read(SECTION_MUSIC, 1, count), (std::vector<std::string>{"music\\title.mid", "music\\field.mid"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // The count ends the list: records the section holds beyond it are not read, for one record and
